DrawFxText promises that the canvas's font, brush and character spacing are afterwards what they were before. The tests check that promise only in part: after disabled text, for instance, they compare the painted passes and stop there. A leftover grey font or changed spacing would pass unnoticed and spoil whatever the control paints next.

Please have the tests for 3D styles, outlines, disabled text, rotated text and the offset light and shadow copies check all three settings after drawing. Also cover traced captions in every style, upright and turned, enabled and disabled, on a canvas with non-default settings.

DrawFxText paints onto a canvas that belongs to its caller. Its declaration promises that the canvas's font, brush and character extra are as before afterwards. The promise matters because a control usually goes on painting with the same canvas, so a setting left behind shows up in the next piece of text rather than in the one that caused it.

The tests hold the routine to this only in places. The disabled-text case sets the font to Base, draws, compares Passes(canvas) with the expected list and ends there. The rotated case checks that the escapement is 0 again, but no other font setting next to it. The case that paints onto a real image goes straight from the draw to Release and then judges pixel bounds.

The disabled case shows best why that is too little. For dsAuto with no flags, the expected passes are the light copy at (10, 10) and a clGrayText pass at (12, 12). Passes builds its strings from the logged calls, so it knows the colour at the time of each call and nothing about the canvas afterwards. If DrawFxText returned with the font still clGrayText, the list would match and the test would pass. With the new check, the font colour is compared with the one read before the draw, 0x123456, and the same fault fails.

Character spacing has a similar gap. A caption's Tracing spaces its characters, so the routine probably sets CharacterExtra while it paints. A fresh canvas starts with CharacterExtra at 0, and a routine that resets it to 0 instead of restoring it would look correct on such a canvas. Only a caller with a spacing of its own can tell the two apart. So I want one case that starts at 1 and draws with a tracing of 2: a leftover 2 and a blunt reset to 0 then both fail, and only 1 passes.

The simplest remedy would be to append a few expectations to each test. That repeats the same block in every test and still ties each one to hand-written values, and the blocks would drift apart. I prefer one helper, DrawKeepingState, that copies the font, the brush and the spacing, calls DrawFxText and compares. Each test then swaps its draw call for the helper and keeps its own expectations unchanged. The comparison is against what the canvas held just before the draw, so it works for whatever settings a test chose.

Inside the helper I compare the font colour and the escapement on their own and then the whole font with its operator==. The separate checks give a readable message for the two settings the passes are most likely to touch, while the whole comparison catches a changed name, size, style or quality. TBrush has no equality operator, so I compare its colour and style. I leave the pen out, because the declaration promises nothing about it and a test should not invent a rule. The background mode stays out for the same reason.

The helper takes a TCanvas rather than a RecordingCanvas, so the image-based test with TPainterCanvas can use it too. That is worthwhile because the promise belongs to the routine, not to one kind of canvas. The comparison happens before Release, directly after the draw, and it only reads settings, so the pixels that the test examines are not affected. The helper passes a text format of 0, which is what all the draws I switch over pass today.

Failure messages need some care. The expectations sit inside the helper, so a failure would name a line there and not the table entry that caused it. In the loops I therefore add a SCOPED_TRACE with the style, the outline depth, or the disabled style and flags. The rotated draw happens once in its test and needs no trace.

The new test covers what the existing tables do not combine. It runs through the styles from tdNone to tdExtrudeEnh, at angles 0 and 90, with fxEnabled and with fxDisabled. That makes 44 draws from eleven styles. Each gets a fresh canvas with a bold italic font in Base, a red bsDiagCross brush and a spacing of 1. None of these is what a new canvas holds, so a routine that writes defaults back instead of the caller's values is caught as well. The hatched brush matters most here, since putting back a plain solid brush would go unnoticed with a solid one.

I do not assert any pass positions in that test. Offsets and colours per style already have their own table, and repeating them for traced or turned text would mean guessing at layouts that no present expectation settles. I do check that the canvas logged at least one call. Without that, a style that painted nothing would leave every setting alone and count as a success for the wrong reason.

No existing expectation has to change. The escapement check after the rotated text stays, even though the helper now makes the same comparison, because it states the value outright. The rotated draw keeps its clip rectangle and its fxClip flag, so the expected list of SetClipRect, ExtTextOut and RemoveClip still applies. The comment at the top of the file lists the areas covered, so I extend it by this one.

The remaining risk is that the routine breaks its own promise in some combination that no test has tried, such as a disabled outline turned by 90 degrees. The expectations rest on the declared behaviour and not on how the routine saves its settings, so such a failure would point at a real fault in the routine. The new expectations should not be relaxed in that case.

@@ -2,7 +2,8 @@
  * Tests the text-drawing routines of the controls library. The areas covered are measuring
  * captions with effects, margins, rotation and word break; painting each 3D style as a series of
  * offset text passes; placing a glyph beside a caption with arrows and focus rectangles; embossing
- * disabled glyphs; and the scalable-font check. Most tests draw onto a RecordingCanvas and compare
+ * disabled glyphs; leaving the canvas's font, brush and character spacing as the caller set them;
+ * and the scalable-font check. Most tests draw onto a RecordingCanvas and compare
  * its logged calls, with their arguments and their font or pen colour, against strings built by
  * Pass, Passes and Painted. A few paint onto a real image through TPainterCanvas and judge the
  * result by pixel bounds. GlyphFixture gives each glyph case a fresh canvas, a 10 x 12 red glyph
@@ -182,6 +183,25 @@
 {
     // Uses the same format as Passes, so expected and logged lists compare as plain strings.
     return QString("%1,%2:%3").arg(x).arg(y).arg(color, 0, 16);
+}
+
+// Draws through DrawFxText and checks its promise to the caller: the canvas's font, brush and
+// character spacing are afterwards what they were before.
+void DrawKeepingState(TCanvas& canvas, const QString& text, const TLX3DCaption* effects, const TRect* clip,
+                      unsigned flags, const TRect& rect)
+{
+    const TFont font = canvas.Font;
+    const TBrush brush = canvas.Brush;
+    const int extra = canvas.CharacterExtra;
+    DrawFxText(canvas, text, effects, clip, flags, 0, rect);
+    // The colour and the escapement are compared on their own for a readable message; the whole
+    // font covers the name, size, style and quality.
+    EXPECT_EQ(canvas.Font.Color(), font.Color());
+    EXPECT_EQ(canvas.Font.Escapement(), font.Escapement());
+    EXPECT_TRUE(canvas.Font == font);
+    EXPECT_EQ(canvas.Brush.Color(), brush.Color());
+    EXPECT_EQ(canvas.Brush.Style(), brush.Style());
+    EXPECT_EQ(canvas.CharacterExtra, extra);
 }
 
 TEST(LXDrawText, StylesPaintTheirPassesAtTheirOffsets)
@@ -240,7 +260,8 @@
         // The brush colour is the base colour for tdPColorSunken, which is why that case's last
         // pass is red.
         canvas.Brush.SetColor(clRed);
-        DrawFxText(canvas, "Text", &effects, nullptr, fxEnabled, 0, Rect(10, 10, 60, 30));
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", orientation " << c.orientation);
+        DrawKeepingState(canvas, "Text", &effects, nullptr, fxEnabled, Rect(10, 10, 60, 30));
         EXPECT_EQ(Passes(canvas), c.passes) << c.style << " " << c.orientation;
         // This checks the right edge of the last DrawText, the base pass. With tdRaisedShadow, the
         // base starts at 12 and ends at 57, so it is 45 wide: the 50 of the rectangle less light
@@ -262,7 +283,8 @@
         effects.SetShadowDepth(depth);
         RecordingCanvas canvas;
         canvas.Font.SetColor(Base);
-        DrawFxText(canvas, "Text", &effects, nullptr, fxEnabled, 0, Rect(10, 10, 60, 30));
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        DrawKeepingState(canvas, "Text", &effects, nullptr, fxEnabled, Rect(10, 10, 60, 30));
         // Outline makes exactly one call and no DrawText passes.
         ASSERT_EQ(canvas.Calls.size(), 1u);
         EXPECT_EQ(canvas.Calls[0].ToString(),
@@ -297,7 +319,9 @@
         effects.SetDisabledStyle(c.disabled);
         RecordingCanvas canvas;
         canvas.Font.SetColor(Base);
-        DrawFxText(canvas, "Text", &effects, nullptr, c.flags, 0, Rect(10, 10, 60, 30));
+        // The grey of the disabled text must not stay behind in the canvas's font.
+        SCOPED_TRACE(testing::Message() << "disabled style " << c.disabled << ", flags " << c.flags);
+        DrawKeepingState(canvas, "Text", &effects, nullptr, c.flags, Rect(10, 10, 60, 30));
         EXPECT_EQ(Passes(canvas), c.passes) << c.disabled << " " << c.flags;
     }
 }
@@ -320,11 +344,36 @@
     fx.SetPosY(40);
     RecordingCanvas rotated;
     const TRect clip = Rect(0, 0, 30, 30);
-    DrawFxText(rotated, "Text", &fx, &clip, fxEnabled | fxClip, 0, Rect(10, 10, 60, 60));
+    DrawKeepingState(rotated, "Text", &fx, &clip, fxEnabled | fxClip, Rect(10, 10, 60, 60));
     EXPECT_EQ(rotated.Lines(),
               QStringList({"SetClipRect(0,0,30,30)", "ExtTextOut(13,50,0;Text)", "RemoveClip()"}));
     // The font's escapement used for the turned text is put back to 0.
     EXPECT_EQ(rotated.Font.Escapement(), 0);
+}
+
+TEST(LXDrawText, TracedTextLeavesTheCanvasAsTheCallerSetIt)
+{
+    for (int style = tdNone; style <= tdExtrudeEnh; ++style)
+        for (int angle : {0, 90})
+            for (unsigned flags : {fxEnabled, fxDisabled}) {
+                SCOPED_TRACE(testing::Message()
+                             << "style " << style << ", angle " << angle << ", flags " << flags);
+                TLXFxCaption fx;
+                fx.SetStyle(static_cast<TLXThreeDStyle>(style));
+                fx.SetAngle(angle);
+                fx.SetTracing(2);
+                // None of these settings is a new canvas's own, so writing defaults back instead of
+                // the caller's values fails too. The spacing differs from 0 and from the tracing.
+                RecordingCanvas canvas;
+                canvas.Font.SetStyle(fsBold | fsItalic);
+                canvas.Font.SetColor(Base);
+                canvas.Brush.SetColor(clRed);
+                canvas.Brush.SetStyle(TBrushStyle::bsDiagCross);
+                canvas.CharacterExtra = 1;
+                DrawKeepingState(canvas, "Text", &fx, nullptr, flags, Rect(10, 10, 60, 60));
+                // A style that painted nothing would keep the settings for the wrong reason.
+                EXPECT_FALSE(canvas.Calls.empty());
+            }
 }
 
 TEST(LXDrawText, LightAndShadowCopiesLieAtTheirOffsets)
@@ -346,7 +395,8 @@
         effects.SetShadowDepth(3);
         effects.SetLightColor(Light);
         effects.SetShadowColor(Shadow);
-        DrawFxText(canvas, "Wave", &effects, nullptr, fxEnabled, 0, Rect(5, 5, 115, 40));
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        DrawKeepingState(canvas, "Wave", &effects, nullptr, fxEnabled, Rect(5, 5, 115, 40));
         canvas.Release();
         const QRect base = ColorBounds(image, Base), copy = ColorBounds(image, c.copy);
         ASSERT_FALSE(base.isNull()) << c.style;
